Whole numbers in a bench description that are too large for their setting are silently turned into other numbers. `SelfTestResult = 4294967296` gives a test set whose self test passes, and `Seed = 4294967297` draws the same bench as seed 1. Negative durations and a negative `TranscriptLimit` are also accepted. A mistyped description therefore runs a different bench from the one written. Such values, including the numbers in `Fault` and `IntegrityFault` lines, should stop loading with an `IniError` at their line that states the accepted limits. Negative seeds and durations above 365 days should be refused too. Values within the limits must load as they do now.

The description's whole numbers are read as `long long`, but many of them end in narrower fields. `readT530` casts `HardwareIndex`, `FirmwareLevel`, `SelfTestResult`, `SelfCalResult` and `IqCalResult` to `int`, `buildBench` casts `Seed` to `std::uint32_t` and `TranscriptLimit` to `std::size_t`, and the `nth` and `times` of a fault and the code of an `IntegrityFault` are cast to `int` as well. None of these casts has a range check before it. A number that does not fit keeps its low bits, and nobody is told.

This matters because a description exists to set up a particular situation. `SelfTestResult = 4294967296` is a non-zero code in the file, yet the cast to a 32-bit `int` gives 0, and 0 is the code for a passed self test. Someone who wants to see the program handle a failing module gets a healthy one, with nothing to suggest that the description is at fault.

Fault lines have the same weakness with an even more confusing result. In `kind=no-reply; times=4294967296` the present `whole` lambda accepts the number, since it is readable and not negative, and the cast then stores 0. For `times`, 0 means that the fault never ends, so a very large but finite count becomes an endless one. In the same way, `nth=4294967297` becomes 1, and the fault strikes from the first matching command.

Durations are a different case. They are stored as 64-bit milliseconds, so nothing is cut off, but `LatencyMs = -5` or `RebootMs = -90000` passes straight into the configuration. An instrument adds its durations to its own timeline, so a negative one probably moves that timeline backwards, and one near the end of the 64-bit range can overflow it. Neither describes a real instrument, so both should be refused while the file is being read.

I want the accepted limits to be data and the check to exist once. A small `WholeRange` holds the lowest and highest accepted value, both included, and each kind of setting gets a named constant. `requireWithin` compares a number with such a range and fails at the given line. It takes a line, a name and a number rather than a key, because the numbers in `Fault` and `IntegrityFault` are only parts of a value and have no key of their own.

For ordinary keys, `integerWithin` reads the value through `integer` and then checks it, but only when the key is present. An absent key gives the fallback, which comes from the code's own defaults and has no line to blame. Reading through `integer` first also means that text which is no whole number is still dealt with there, before any range is considered. Two thin wrappers, `intValue` and `durationMs`, keep the long list in `readT530` readable, and `intValue` puts the cast right behind the check that makes it safe.

I considered building the range check into `integer` itself, but there are callers with rules of their own. `DeadAttenuatorColumn`, for instance, treats 0 as no fault and refuses anything else outside 1 to 12 with its own message, so a general check would only duplicate that. Clamping to the nearest limit is another possibility, and I reject it: it would still run a bench that differs from the file, which is exactly the problem to be solved.

The range for `int` fields stays as wide as the type and includes negative numbers. I have no reason to decide here which hardware indexes or result codes make sense, and a simulated module may well answer a negative code. The check guarantees only that the configuration holds the number that was written. With the new code `HardwareIndex = 4294967305` fails with "HardwareIndex must be -2147483648 to 2147483647, not 4294967305", whereas today the cast turns it into 9, which a reader could easily take for a correct setting.

Durations need an upper limit that nobody will meet by accident. I choose 365 days, which is 31536000000 milliseconds. That is far longer than the reboots, calibrations and reply delays a bench describes, and far below the point where adding a few of them could overflow 64 bits. Zero remains valid, because an instrument without latency is a reasonable thing to ask for. `readTiming` uses the same wrapper, so `LatencyMs` follows this rule for each instrument type that goes through it.

A negative seed is accepted today and wraps: `Seed = -1` becomes 4294967295. I refuse it along with the seeds that are too large, because two different numbers in two files should not quietly give the same bench. Anyone who really has a negative seed in a description can write the wrapped value and get the same draws. This is a visible change, but the error names the line and the limits, so the remedy is easy to find.

`TranscriptLimit = -1` wraps to the largest `std::size_t`, which in practice keeps every event. The documented way to ask for that is 0, so refusing the negative number loses nothing. For the upper end I use the maximum of `std::ptrdiff_t`, because it fits into both `long long` and `std::size_t` whether the platform has 32-bit or 64-bit sizes. The cast after the check therefore cannot change the value.

In `parseFault` the existing refusal of unreadable and negative numbers keeps its wording, and the range check comes after it. The lambda takes the range as an argument: `nth` and `times` pass `kCountRange`, and `delay` passes `kDurationMsRange`. I leave `nth=0` accepted, since it is accepted now and is not a number that gets altered on the way. A description with `times=4294967296` then ends with "Fault times must be 0 to 2147483647, not 4294967296".

The callers need no change. A bench is built from parsed text or loaded from a path, and mistakes in it already arrive as `IniError` with a file and a line, so the new refusals use a route the program knows. It still has to be checked that none of the descriptions delivered with the program relies on a negative duration or a wrapped number, though I consider that improbable.

Tests should pin the edges, since a range check is easily off by one. For the seed, 0 and 4294967295 must load and appear unchanged in the bench's options, while -1 and 4294967296 must throw. For a duration, 0 and 31536000000 must pass, and -1 and 31536000001 must fail. One case each for `SelfTestResult`, for `nth`, for `times` and for an `IntegrityFault` code just above 2147483647 should also check the reported line, because these values reach the check by different ways.

@@ -15,6 +15,9 @@
 #include "sim/t530.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -22,6 +25,30 @@
 
 using platform::IniError;
 using platform::IniFile;
+
+// The whole numbers a setting accepts, both ends included. A number outside is refused at its
+// line, because the field that takes it would otherwise hold another number than the file gives.
+struct WholeRange {
+    long long lowest;
+    long long highest;
+};
+
+// Settings kept in an int, such as the hardware levels and the codes a self test answers. Any
+// number that fits is accepted, negative ones too.
+constexpr WholeRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Counts kept in an int: the nth and times of a fault.
+constexpr WholeRange kCountRange{0, std::numeric_limits<int>::max()};
+
+// Durations in milliseconds, up to 365 days. The instruments add them to their timeline, which a
+// negative one would turn back and one near the end of 64 bits would overflow.
+constexpr WholeRange kDurationMsRange{0, 365LL * 24 * 60 * 60 * 1000};
+
+// The seeds that differ from each other once they are in the bench's options.
+constexpr WholeRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The highest ptrdiff_t fits long long as well as size_t, whatever the width of a size.
+constexpr WholeRange kTranscriptLimitRange{0, std::numeric_limits<std::ptrdiff_t>::max()};
 
 // Typed access to one section. It holds references to the file and the section, so both must
 // outlive the reader, and the entry pointers it hands out point into that same section. An absent
@@ -69,6 +96,38 @@
         if (!value)
             fail(e->line, key + " must be a whole number, not \"" + e->value + "\"");
         return *value;
+    }
+
+    // Fails at `line` when the number lies outside the range; `what` names it in the message. It
+    // takes no key, so that it also serves numbers that are only a part of a value, as in Fault
+    // and IntegrityFault.
+    void requireWithin(int line, const std::string& what, long long value, const WholeRange& range) const
+    {
+        if (value < range.lowest || value > range.highest)
+            fail(line, what + " must be " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                           ", not " + std::to_string(value));
+    }
+
+    // For whole numbers that go into a narrower field or have limits of their own. Only a number
+    // written in the file is checked: the fallback is the caller's and has no line to report.
+    long long integerWithin(const std::string& key, long long fallback, const WholeRange& range) const
+    {
+        const long long value = integer(key, fallback);
+        if (const IniFile::Entry* e = entry(key))
+            requireWithin(e->line, key, value, range);
+        return value;
+    }
+
+    // The check comes before the cast, so the cast never changes the number.
+    int intValue(const std::string& key, int fallback) const
+    {
+        return static_cast<int>(integerWithin(key, fallback, kIntRange));
+    }
+
+    // Zero is a duration too: the instrument then takes no time.
+    std::int64_t durationMs(const std::string& key, std::int64_t fallback) const
+    {
+        return integerWithin(key, fallback, kDurationMsRange);
     }
 
     double number(const std::string& key, double fallback) const
@@ -130,7 +189,7 @@
 // replaces one field and the others return unchanged.
 InstrumentTiming readTiming(const SectionReader& in, InstrumentTiming timing)
 {
-    timing.latencyMs = in.integer("LatencyMs", timing.latencyMs);
+    timing.latencyMs = in.durationMs("LatencyMs", timing.latencyMs);
     return timing;
 }
 
@@ -144,20 +203,20 @@
     config.options = in.text("Options", config.options);
     config.rfInterfacePart = in.text("RFInterfacePart", config.rfInterfacePart);
     config.rfInterfaceSerial = in.text("RFInterfaceSerial", config.rfInterfaceSerial);
-    config.hardwareIndex = static_cast<int>(in.integer("HardwareIndex", config.hardwareIndex));
-    config.firmwareLevel = static_cast<int>(in.integer("FirmwareLevel", config.firmwareLevel));
-    config.rebootMs = in.integer("RebootMs", config.rebootMs);
-    config.storeMs = in.integer("StoreMs", config.storeMs);
+    config.hardwareIndex = in.intValue("HardwareIndex", config.hardwareIndex);
+    config.firmwareLevel = in.intValue("FirmwareLevel", config.firmwareLevel);
+    config.rebootMs = in.durationMs("RebootMs", config.rebootMs);
+    config.storeMs = in.durationMs("StoreMs", config.storeMs);
     config.answersCalFileQueries = in.yesNo("CalFileQueries", config.answersCalFileQueries);
-    config.timing.selfTestMs = in.integer("SelfTestMs", config.timing.selfTestMs);
-    config.selfCalMs = in.integer("SelfCalMs", config.selfCalMs);
-    config.thermalNullMs = in.integer("ThermalNullMs", config.thermalNullMs);
-    config.selfTestResult = static_cast<int>(in.integer("SelfTestResult", config.selfTestResult));
-    config.selfCalResult = static_cast<int>(in.integer("SelfCalResult", config.selfCalResult));
-    config.iqCalMs = in.integer("IqCalMs", config.iqCalMs);
-    config.dapCalMs = in.integer("DapCalMs", config.dapCalMs);
-    config.channelPowerCalMs = in.integer("ChannelPowerCalMs", config.channelPowerCalMs);
-    config.omniloop.iqCalResult = static_cast<int>(in.integer("IqCalResult", config.omniloop.iqCalResult));
+    config.timing.selfTestMs = in.durationMs("SelfTestMs", config.timing.selfTestMs);
+    config.selfCalMs = in.durationMs("SelfCalMs", config.selfCalMs);
+    config.thermalNullMs = in.durationMs("ThermalNullMs", config.thermalNullMs);
+    config.selfTestResult = in.intValue("SelfTestResult", config.selfTestResult);
+    config.selfCalResult = in.intValue("SelfCalResult", config.selfCalResult);
+    config.iqCalMs = in.durationMs("IqCalMs", config.iqCalMs);
+    config.dapCalMs = in.durationMs("DapCalMs", config.dapCalMs);
+    config.channelPowerCalMs = in.durationMs("ChannelPowerCalMs", config.channelPowerCalMs);
+    config.omniloop.iqCalResult = in.intValue("IqCalResult", config.omniloop.iqCalResult);
     config.omniloop.dapCalibrated = in.yesNo("DapCalibrated", config.omniloop.dapCalibrated);
     for (const IniFile::Entry* e : in.all("InvalidCalFile"))
         config.omniloop.invalidCalFiles.push_back(e->value);
@@ -190,6 +249,7 @@
         if (!code)
             in.fail(e->line, "IntegrityFault must be a measurement (PFER, PVT, ETXP, EMAC or TXP) and a number, not \"" +
                                  e->value + "\"");
+        in.requireWithin(e->line, "IntegrityFault number", *code, kIntRange);
         burst.integrityFaults[platform::trim(parts[0])] = static_cast<int>(*code);
     }
     burst.flatnessFaultDb = in.number("FlatnessFault", burst.flatnessFaultDb);
@@ -296,11 +356,13 @@
         const std::string key = platform::toLower(platform::trim(part.substr(0, equals)));
         const std::string value = equals == std::string::npos ? std::string() : platform::trim(part.substr(equals + 1));
         // Called only in the branches that need a number, because value may equally be a header or
-        // a text. It refuses negative numbers as well as unreadable ones.
-        const auto whole = [&]() -> long long {
+        // a text. It refuses negative numbers as well as unreadable ones, and then those outside
+        // the range of the field that the branch fills.
+        const auto whole = [&](const WholeRange& range) -> long long {
             const std::optional<long long> number = platform::parseInteger(value);
             if (!number || *number < 0)
                 in.fail(entry.line, "Fault " + key + " must be a whole number, not \"" + value + "\"");
+            in.requireWithin(entry.line, "Fault " + key, *number, range);
             return *number;
         };
         if (key == "kind") {
@@ -312,11 +374,11 @@
         } else if (key == "on") {
             fault.header = value;
         } else if (key == "nth") {
-            fault.nth = static_cast<int>(whole());
+            fault.nth = static_cast<int>(whole(kCountRange));
         } else if (key == "times") {
-            fault.times = static_cast<int>(whole());
+            fault.times = static_cast<int>(whole(kCountRange));
         } else if (key == "delay") {
-            fault.delayMs = whole();
+            fault.delayMs = whole(kDurationMsRange);
         } else if (key == "text") {
             fault.text = value;
         } else {
@@ -389,13 +451,15 @@
             bench.fail(e.line, "unknown key \"" + e.key + "\"");
     }
     BenchOptions options;
-    options.seed = static_cast<std::uint32_t>(bench.integer("Seed", options.seed));
+    options.seed = static_cast<std::uint32_t>(bench.integerWithin("Seed", options.seed, kSeedRange));
     options.timeScale = bench.number("TimeScale", options.timeScale);
     // Looks up the entry for its line number, which relies on the default being above 0: only a
     // value written in the file can then get here.
     if (options.timeScale <= 0)
         bench.fail(bench.entry("TimeScale")->line, "TimeScale must be above 0");
-    options.transcriptLimit = static_cast<std::size_t>(bench.integer("TranscriptLimit", 0));
+    // Keeping all events is asked for with 0; a negative limit is a mistake.
+    options.transcriptLimit =
+        static_cast<std::size_t>(bench.integerWithin("TranscriptLimit", 0, kTranscriptLimitRange));
     auto built = std::make_unique<SimBench>(clock, options);
 
     // The signal model belongs to the bench, so these settings can be made only after the bench is
